Hot-plug dispatch and deregistration in the libusb fake each search the registered callbacks for a handle with a loop of their own. The two loops differ in form, and the one in Dispatch needs a flag and keeps scanning after a match. We want one shared rule for which entry a handle names, so the two cannot drift apart. Tests using the fake should see no difference.

Dispatch and FakeHotplugDeregister both have to answer the same question: which entry of context->callbacks belongs to this handle. Dispatch walks the whole vector, copies an entry when its handle is equal, sets found, and carries on to the end. FakeHotplugDeregister walks with an iterator, erases the first equal entry and breaks. So one loop settles on the last match and the other on the first. That makes no difference while handles are unique, which they probably are, since registration appears to number them in sequence; I still have to check that. Even so, a reader has to work this out, because the two loops state different rules.

I put the search into a small function, FindCallback, which returns an iterator to the first entry with the handle, or the end of the vector. An iterator suits both callers: Dispatch needs to read the entry and FakeHotplugDeregister needs to erase it. Returning a copy of the entry would serve only Dispatch, and a pointer would have to be turned back into a position before erase. A plain while loop is enough, so the function needs no further header.

Locking is the point that needs care. Both callers already hold context->mutex around their search, and std::mutex is not recursive, so FindCallback must not lock it again. Its comment says that the caller holds the mutex and that the iterator must not be used after the mutex is released. Dispatch therefore still copies the entry into callback inside the locked block and calls the function from that copy afterwards. The only shift there is that Matches now looks at the entry in the vector, still under the lock, and the copy is made only when the event matches.

Take callbacks with handles 1, 2 and 3. For handle 2, Dispatch today copies the second entry, compares handle 3 as well, and then tests found and Matches. With FindCallback the search stops at the second entry, and the same entry goes to Matches. For handle 7, found stays false today and Dispatch returns; afterwards the iterator equals the end and it returns just the same. Deregistering handle 2 leaves 1 and 3 in both versions. Deregistering 7 erases nothing in both, and because none is still computed from callbacks.empty() after the search, the decision to call StopWatching does not change.

A test should pin down the cases where the search result matters: with several callbacks registered, removing the middle one leaves the others receiving events; a callback deregistered by an earlier one in the same batch is not called; one that answers 1 is not called again; and an unknown handle leaves the remaining registrations working. These hold today and have to hold afterwards, so they guard the refactoring without needing new expectations.

@@ -267,6 +267,16 @@
          (callback.productId == LIBUSB_HOTPLUG_MATCH_ANY || callback.productId == productId);
 }
 
+// Finds the entry registered under the handle, or the end of the vector when there is none. The
+// caller holds the context's mutex, and must not use the iterator after releasing it, since
+// another thread may then register or deregister.
+std::vector<libusb_context::Callback>::iterator FindCallback(
+    libusb_context* context, libusb_hotplug_callback_handle handle) {
+  auto at = context->callbacks.begin();
+  while (at != context->callbacks.end() && at->handle != handle) ++at;
+  return at;
+}
+
 // Calls the callback unless it was deregistered meanwhile; one that
 // answers 1 is done.
 void Dispatch(libusb_context* context, libusb_hotplug_callback_handle handle,
@@ -275,13 +285,9 @@
   libusb_context::Callback callback = {};
   {
     std::lock_guard<std::mutex> hold(context->mutex);
-    bool found = false;
-    for (const auto& registered : context->callbacks)
-      if (registered.handle == handle) {
-        callback = registered;
-        found = true;
-      }
-    if (!found || !Matches(callback, device, event)) return;
+    const auto registered = FindCallback(context, handle);
+    if (registered == context->callbacks.end() || !Matches(*registered, device, event)) return;
+    callback = *registered;
   }
   // Called with no lock held, because the callback may register or deregister, and both take the
   // context's mutex.
@@ -544,11 +550,8 @@
   {
     std::lock_guard<std::mutex> hold(context->mutex);
     auto& callbacks = context->callbacks;
-    for (auto at = callbacks.begin(); at != callbacks.end(); ++at)
-      if (at->handle == handle) {
-        callbacks.erase(at);
-        break;
-      }
+    const auto at = FindCallback(context, handle);
+    if (at != callbacks.end()) callbacks.erase(at);
     none = callbacks.empty();
   }
   // Called after the mutex is released, since StopWatching takes it and joins a thread that may be
